The seed writer takes exactly one argument, the output directory, and always writes the seeds of all five fuzz targets. Someone working on a single target cannot refresh its seeds without also rewriting those of the other four. Let the user name one or more targets after the directory, so that just their seeds are written and the other targets' directories stay untouched. With the directory alone, every target's seeds should be written as today. A misspelt target should be reported, with the valid names and exit status 2, before anything is written.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit status 2, and once it passes, the three loops write seeds for every target they know. There is no way to say which targets are wanted, so the choice is between all five and nothing.

That is awkward for a generator whose output is split by target. write puts each seed into a directory named after its target and opens the file with "wb", so a second run truncates and rewrites every seed of the same name. Anyone who has trimmed or altered a seed in one target's directory loses that change when refreshing the seeds of another target. The separation already exists on disk, but the command line does not offer it.

I want the targets to be optional positional arguments after the directory. An option such as --target would need parsing that this small program does not have, and the fixed position of the directory makes plain names unambiguous. A call with only the directory keeps its meaning, which matters because a build script probably calls the program that way. The one kind of call whose outcome changes is a call with further arguments, which is refused today.

The selection belongs in write, because every seed passes through it. The alternative is to test the selection in main around each call, but the value loop writes to three targets in one pass, and two of those calls share one condition. Testing there would repeat the same check and tangle the error handling. If write returns true at once for a target that was not asked for, the loops keep their shape, and false still means a real failure that ends in exit status 1.

The check has to come before mkdir. Otherwise an unselected target would still get an empty directory, and the user could mistake that for a target whose seeds are missing. With the check first, such a target gets neither a directory nor a file, and whatever it already holds is left alone.

To carry the selection, I replace the root parameter of write with a small struct, Destination, which holds the root and the set of chosen targets. A fifth parameter would also work, but the two values always travel together and are fixed for the whole run. A global set would shorten the calls, yet it would hide from the reader of main that the output depends on the arguments.

The target names now serve two purposes: they name directories, and they are the accepted arguments. Today they are string literals inside main, so a separate list for validation could drift away from them. I therefore give each name a constant and build TARGETS from those constants, and main passes the same constants to write. A std::set suits both TARGETS and the selection, since both are used for membership tests, and it also makes a target that is named twice harmless.

Unknown names must not be ignored. If they were, a typing error would select nothing and the program would exit with 0 without having written a file, which looks like success. readTargets therefore reports the first unknown name and returns false, and main then prints the usage with the valid names and returns 2, the status already used for wrong arguments. All names are checked before the first loop starts, so a call that mixes a valid and an invalid name writes nothing at all. An empty string as a target is unknown too and is refused in the same way.

Take the arguments corpus fuzz_value_container. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the selection holds just fuzz_value_container. The service loops still run, but each of their calls to write returns true without touching the disk. In the value loop the first call writes its file, while the calls for fuzz_application_value and fuzz_constructed_types return true without writing. Provided the files can be opened, the result is one filled directory and exit status 0.

Now take corpus fuzz_value_containers, with a stray s at the end. The present lines again print the usage and return 2, without saying that the name is wrong. The new lines print "make_seeds: unknown target: fuzz_value_containers", followed by the usage and the five names, and return 2 as well. With corpus alone, readTargets finds no names and copies TARGETS into the selection, so write skips nothing, and each seed goes to the same path with the same content as before.

The loops still build the octets of seeds that are then skipped. I accept that, because the inputs are short and the program runs once per invocation, and skipping the work would bring the selection back into main. I also leave the discarded result of mkdir as it is: an existing directory is the normal case on a second run, and if the directory really cannot be made, fopen fails next and write returns false. The comment at the top and the usage text both have to mention the optional targets, since they are where a user looks first.

A test should run the program into an empty directory with one target and check that this target's directory is the only entry, then compare its files with those of a full run. A second case should name two targets, one from the service loops and one from the value loop, because the selection has to hold across both. A third should pass a valid name followed by an unknown one and expect status 2 and an empty output directory. Finally, a run without target names should still produce all five directories, which protects existing callers.

@@ -5,11 +5,14 @@
 // from the stack layer's sample APDUs (whole APDUs) and from replies with values that no calendar has; the value
 // targets from property values of the catalogue's types in their wire form.
 //
+// Targets named after the directory restrict the run to their seeds; without any, every target gets its seeds.
+//
 
 #include "ServiceSamples.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +22,28 @@
 
 using Octets = std::vector<uint8_t>;
 
+// The fuzz targets that get seeds; each name is also the name of the target's directory.
+const char* const STACK_CHAINS = "fuzz_stack_chains";
+const char* const SERVICE_RECORDS = "fuzz_service_records";
+const char* const VALUE_CONTAINER = "fuzz_value_container";
+const char* const APPLICATION_VALUE = "fuzz_application_value";
+const char* const CONSTRUCTED_TYPES = "fuzz_constructed_types";
+
+const std::set<std::string> TARGETS = {
+	STACK_CHAINS,
+	SERVICE_RECORDS,
+	VALUE_CONTAINER,
+	APPLICATION_VALUE,
+	CONSTRUCTED_TYPES,
+};
+
+struct Destination
+	/// Where the seeds go.
+{
+	std::string root;              /// The directory that holds the targets' directories.
+	std::set<std::string> targets; /// The targets whose seeds are written.
+};
+
 Octets octets(const std::string& hex)
 {
 	Octets result;
@@ -27,9 +52,12 @@
 	return result;
 }
 
-bool write(const std::string& root, const std::string& target, const std::string& name, const Octets& content)
+// Writes one seed. A target that was not asked for gets neither a directory nor a file, which is no failure.
+bool write(const Destination& destination, const std::string& target, const std::string& name, const Octets& content)
 {
-	const std::string directory = root + "/" + target;
+	if (destination.targets.count(target) == 0)
+		return true;
+	const std::string directory = destination.root + "/" + target;
 	mkdir(directory.c_str(), 0755);
 	const std::string path = directory + "/" + name;
 	FILE* file = std::fopen(path.c_str(), "wb");
@@ -80,36 +108,62 @@
 	return result;
 }
 
+// Prints how to call the program and returns the exit status for wrong arguments.
+int usage()
+{
+	std::fprintf(stderr, "usage: make_seeds <directory> [<target>...]\ntargets:\n");
+	for (const std::string& target : TARGETS)
+		std::fprintf(stderr, "  %s\n", target.c_str());
+	return 2;
+}
+
+// Reads the targets named after the directory; if there are none, takes them all. False for an unknown name.
+bool readTargets(int argc, char** argv, std::set<std::string>& targets)
+{
+	for (int i = 2; i < argc; ++i)
+	{
+		if (TARGETS.count(argv[i]) == 0)
+		{
+			std::fprintf(stderr, "make_seeds: unknown target: %s\n", argv[i]);
+			return false;
+		}
+		targets.insert(argv[i]);
+	}
+	if (targets.empty())
+		targets = TARGETS;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		std::fprintf(stderr, "usage: make_seeds <directory>\n");
-		return 2;
-	}
-	const std::string root = argv[1];
-	const char* const serviceTargets[] = {"fuzz_stack_chains", "fuzz_service_records"};
+	if (argc < 2)
+		return usage();
+	Destination destination;
+	destination.root = argv[1];
+	if (!readTargets(argc, argv, destination.targets))
+		return usage();
+	const char* const serviceTargets[] = {STACK_CHAINS, SERVICE_RECORDS};
 	for (const BACnetStackTest::ServiceSample& sample : BACnetStackTest::serviceSamples())
 		for (const char* target : serviceTargets)
-			if (!write(root, target, sample.name, sample.apdu))
+			if (!write(destination, target, sample.name, sample.apdu))
 				return 1;
 	for (const auto& reply : REPLIES)
 		for (const char* target : serviceTargets)
-			if (!write(root, target, reply.first, octets(withoutBlanks(reply.second))))
+			if (!write(destination, target, reply.first, octets(withoutBlanks(reply.second))))
 				return 1;
 	for (const auto& value : VALUES)
 	{
 		const Octets input = octets(withoutBlanks(value.second));
-		if (!write(root, "fuzz_value_container", value.first, input))
+		if (!write(destination, VALUE_CONTAINER, value.first, input))
 			return 1;
 		// The application values and constructed types read the value octets alone.
 		const Octets alone(input.begin() + 4, input.end());
 		Octets decodeMode{0};
 		decodeMode.insert(decodeMode.end(), alone.begin(), alone.end());
-		if (!write(root, "fuzz_application_value", value.first, decodeMode) ||
-			!write(root, "fuzz_constructed_types", value.first, alone))
+		if (!write(destination, APPLICATION_VALUE, value.first, decodeMode) ||
+			!write(destination, CONSTRUCTED_TYPES, value.first, alone))
 			return 1;
 	}
 	return 0;
